Validating text against the process's current set treats a Korean current set (11) as if set 11 had been named explicitly. It therefore refuses pairs with low lead bytes that character scanning accepts, and passes some trail bytes that scanning rejects. Make validation against the current set follow the wide Korean rule, so both agree on what a character is. Explicitly named sets, including 11, must validate as they do today.

tqMbValidate accepts kTQCharSetCurrent, but its first step replaces that value with the number from tqMbCurrentCharSet. From then on the loop hands a plain set number to tqMbValidCharLen, which looks up the rule with tqMbRuleOf. For most sets this loses nothing. Set 11 is different: the header documents two rules for it, kKoreanWide when it is the current set and the stricter kKoreanJohab when it is named. Once the number has replaced kTQCharSetCurrent, the lookup cannot know which was meant, and it settles on the strict one. A direct call to tqMbValidCharLen with kTQCharSetCurrent keeps the distinction, so the two validation functions disagree with each other as well as with scanning.

Take a process whose current set is 11 and the text "ok" followed by bytes 129 and 65. Today the pair is judged by kKoreanJohab, whose lead ranges start at 132, so the validation fails with badOffset 2. Under kKoreanWide, lead 129 with trail 65 is one complete character, and the text becomes valid. The opposite case exists too: 176 followed by 91 passes today because the strict rule takes trails 65 to 126, but the wide rule has no trail between 91 and 96. That text will now fail at the offset of byte 176. I want this, because a scan under the wide rule does not see a two-byte character there either.

The fix is to resolve the rule instead of the number. tqMbValidate calls tqMbRuleOf once with the charSet it was given, while kTQCharSetCurrent is still intact, and keeps the result for the whole text. The per-character check moves into a helper, ValidLen, that takes a TQMbRule, and tqMbValidCharLen becomes a thin call to it. I could instead leave kTQCharSetCurrent in charSet and let the loop pass it on, but that would repeat the current-set lookup for each non-ASCII character. Mapping 11 to the wide rule everywhere would be wrong, because an explicitly named set 11 has to stay strict.

Escape text still needs tqJisValidate, so that branch now tests for TQMbRule::kJis, the rule for set 3. The checks inside ValidLen keep their order: zero remaining bytes give 0, a byte below 128 gives 1, and kSingle accepts any byte. The Shift_JIS exceptions for half-width katakana and trail 127 move along unchanged. The one small difference in tqMbValidCharLen is that the rule is looked up even for an ASCII byte, which does not affect the result.

A test should pin both Korean pairs with kTQCharSetCurrent, and also with 11 named, where 129 and 65 must still fail and 176 and 91 must still pass. The current set is settled from the environment at the first call, so this needs a process started under a Korean locale whose codeset is not UTF-8. The existing checks name their sets by number and should be unaffected.

@@ -90,6 +90,22 @@
   return 1;
 }
 
+// Length of the character at s when it is complete and valid under rule, else 0. Taking the rule
+// instead of a set number keeps the two rules of set 11 apart.
+size_t ValidLen(const unsigned char* s, size_t avail, TQMbRule rule) {
+  if (avail == 0) return 0;
+  if (s[0] < 128 || rule == TQMbRule::kSingle) return 1;
+  size_t n = MultibyteLen(s, avail, rule);
+  // A result of 1 here means the non-ASCII byte started no complete multibyte character.
+  if (n == 1) {
+    // Half-width katakana are the only single non-ASCII bytes of a multibyte set.
+    return rule == TQMbRule::kSjis && In(s[0], 161, 223) ? 1 : 0;
+  }
+  // 127 would fold onto the code of trail 128 in the JIS arithmetic.
+  if (rule == TQMbRule::kSjis && s[1] == 127) return 0;
+  return n;
+}
+
 }  // namespace
 
 TQMbRule tqMbRuleOf(int charSet) {
@@ -132,19 +148,7 @@
 }
 
 size_t tqMbValidCharLen(const unsigned char* s, size_t avail, int charSet) {
-  if (avail == 0) return 0;
-  if (s[0] < 128) return 1;
-  TQMbRule rule = tqMbRuleOf(charSet);
-  if (rule == TQMbRule::kSingle) return 1;
-  size_t n = MultibyteLen(s, avail, rule);
-  // A result of 1 here means the non-ASCII byte started no complete multibyte character.
-  if (n == 1) {
-    // Half-width katakana are the only single non-ASCII bytes of a multibyte set.
-    return rule == TQMbRule::kSjis && In(s[0], 161, 223) ? 1 : 0;
-  }
-  // 127 would fold onto the code of trail 128 in the JIS arithmetic.
-  if (rule == TQMbRule::kSjis && s[1] == 127) return 0;
-  return n;
+  return ValidLen(s, avail, tqMbRuleOf(charSet));
 }
 
 // Set 3 is checked by its escape structure; every other set is scanned one character at a time,
@@ -152,10 +156,12 @@
 // lone lead has no trail.
 bool tqMbValidate(const char* text, size_t len, int charSet, size_t* badOffset) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  if (charSet == kTQCharSetCurrent) charSet = tqMbCurrentCharSet();
-  if (charSet == kTQCharSetJis) return tqJisValidate(s, len, badOffset);
+  // kTQCharSetCurrent goes to tqMbRuleOf as it is: replaced by its number first, a current set 11
+  // would get the stricter rule of an explicitly named set 11.
+  const TQMbRule rule = tqMbRuleOf(charSet);
+  if (rule == TQMbRule::kJis) return tqJisValidate(s, len, badOffset);
   for (size_t i = 0; i < len;) {
-    size_t n = tqMbValidCharLen(s + i, len - i, charSet);
+    size_t n = ValidLen(s + i, len - i, rule);
     if (n == 0) {
       if (badOffset != nullptr) *badOffset = i;
       return false;
